The tests of the clock discipline's extreme time constants repeat themselves. Two of them end with the same hand-written sequence, which returns the clock to unsynchronised, with no loop and with the offset and reference time cleared. The frequency test also spells out the same kind of status-and-constant call at the start of each round. If one copy of the clean-up changes and the other does not, a test can leave a phase-lock loop running for the tests after it. State the clean-up once, and the status-and-constant call once for these uses, with every check and value kept.

Both time-constant tests finish by putting the clock discipline back. Each one fills a `timex` record with `ADJ_STATUS | ADJ_TIMECONST`, `STA_UNSYNC` and a constant of 2, and expects `sys_adjtimex` to return `TIME_ERROR`. Each then zeroes `time_offset` and `time_reftime` under an `irq_guard`. The two copies differ only in whether the comment stands before or after the declaration of `t`. The frequency test also opens each round of its loop with a call of the same shape, this time with `STA_PLL`, the round's constant and an expected `TIME_OK`.

The clean-up is the copy that matters most. It writes global state, so whatever it misses is inherited by whichever test runs next. The registration order in ktest is fixed, so such a leak would show up as a failure in some unrelated test. If someone later finds another variable that has to be reset, they must know that there are two places to change, and nothing in either test says so.

I want two small helpers in front of the first of these tests. `set_loop` takes the status bits, the time constant and the state that the call should return. It builds the record, makes the call and checks the result. `leave_loop` calls it with `STA_UNSYNC`, 2 and `TIME_ERROR`, and then clears the two variables with interrupts masked. With this split, the clean-up and the frequency test's set-up share one description of the call, and the clean-up itself exists once.

A single helper for the clean-up alone would be smaller, but it would leave the same five lines of record filling in the frequency test's loop. Going the other way, a helper that also took an offset and a mode mask would be little more than `sys_adjtimex` with positional arguments, and it would be harder to read than the record. A guard object whose destructor restores the clock is another option. I prefer a plain call, because the restoring step contains a check of its own and is easier to follow as an ordinary last statement of the test.

The order of operations in the frequency test has to stay as it is. The loop is configured first, then `time_reftime` is set 100 seconds back and `time_freq` is sampled under the guard, and only then does the `ADJ_OFFSET` call go out. Today one `t` serves both calls and is cleared with `t = {}` between them. With the first call inside `set_loop`, `t` can be declared where the second call needs it, as `timex t = {}`. The second call therefore still starts from an all-zero record with only `modes` and `offset` filled in, and the later checks of `t.freq` and `t.constant` read the same record as before.

Take the constant 0x40000000. At present the loop body passes modes `ADJ_STATUS | ADJ_TIMECONST`, status `STA_PLL` and constant 0x40000000, and expects `TIME_OK`. `set_loop(STA_PLL, constant, TIME_OK)` passes exactly those values and makes the same comparison. For the ending, both versions pass `STA_UNSYNC` and 2, expect `TIME_ERROR`, and leave `time_offset` and `time_reftime` at 0.

The interrupt guard in the clean-up covers the two assignments now and is released when the test function returns. In `leave_loop` it is released when the helper returns, which is also straight after the assignments. The `sys_adjtimex` call stays outside that guard, as it is today. One visible difference appears only on failure: `KT_EXPECT_EQ` uses `__FILE__` and `__LINE__`, so a wrong return value from these calls is reported at the line in `set_loop`, and the expected side of the text reads `state`. The printed values still show what came back and what was wanted, and the running test is still the one marked failed.

No new test is needed, because these are the tests. What they have to keep pinning down is that each constant in the frequency test is accepted with `TIME_OK`, that the frequency and constant read back unchanged, and that the restoring call returns `TIME_ERROR`. The helpers belong to this group of tests, so I keep them right beside it.

@@ -454,6 +454,27 @@
 	set_fs(old);
 }
 
+// Sets the clock discipline's status bits and time constant in one call, which is to return
+// `state`.
+void set_loop(int status, long constant, long state)
+{
+	timex t = {};
+	t.modes = ADJ_STATUS | ADJ_TIMECONST;
+	t.status = status;
+	t.constant = constant;
+	KT_EXPECT_EQ(sys_adjtimex(up(&t)), state);
+}
+
+// Back to an unsynchronised clock without a loop, for the tests that follow: no offset left to
+// slew and no reference time.
+void leave_loop()
+{
+	set_loop(STA_UNSYNC, 2, TIME_ERROR);
+	irq_guard g;
+	time_offset = 0;
+	time_reftime = 0;
+}
+
 KTEST(a_time_constant_past_the_word_slews_no_phase)
 {
 	// A phase-lock loop with time constant 26: the once-a-second step shifts the offset by
@@ -476,15 +497,7 @@
 		time_adj = adj;
 	}
 
-	timex t = {};
-	// Back to an unsynchronised clock without a loop.
-	t.modes = ADJ_STATUS | ADJ_TIMECONST;
-	t.status = STA_UNSYNC;
-	t.constant = 2;
-	KT_EXPECT_EQ(sys_adjtimex(up(&t)), TIME_ERROR);
-	irq_guard g;
-	time_offset = 0;
-	time_reftime = 0;
+	leave_loop();
 }
 
 KTEST(a_time_constant_past_half_the_word_steers_no_frequency)
@@ -494,18 +507,14 @@
 	// the constant wraps to a shift the processor takes as 0, which added it all).
 	static const long constants[] = {16, 0x40000000, 0x50000000, 0x7fffffff};
 	for (long constant : constants) {
-		timex t = {};
-		t.modes = ADJ_STATUS | ADJ_TIMECONST;
-		t.status = STA_PLL;
-		t.constant = constant;
-		KT_EXPECT_EQ(sys_adjtimex(up(&t)), TIME_OK);
+		set_loop(STA_PLL, constant, TIME_OK);
 		long freq;
 		{
 			irq_guard g;
 			time_reftime = xtime.tv_sec - 100;
 			freq = time_freq;
 		}
-		t = {};
+		timex t = {};
 		t.modes = ADJ_OFFSET;
 		t.offset = 1000;
 		KT_EXPECT_EQ(sys_adjtimex(up(&t)), TIME_OK);
@@ -513,15 +522,7 @@
 		KT_EXPECT_EQ(t.constant, constant);
 	}
 
-	// Back to an unsynchronised clock without a loop.
-	timex t = {};
-	t.modes = ADJ_STATUS | ADJ_TIMECONST;
-	t.status = STA_UNSYNC;
-	t.constant = 2;
-	KT_EXPECT_EQ(sys_adjtimex(up(&t)), TIME_ERROR);
-	irq_guard g;
-	time_offset = 0;
-	time_reftime = 0;
+	leave_loop();
 }
 
 // --- sysinfo ------------------------------------------------------------------------------------
